The round-trip fuzz target can pass without the plug-in reading anything back. The second instance already has the first one's settings when it loads the saved preset, so a load that does nothing goes unnoticed. The settings it reads after a reset may also be there already. Make the reader's parameters differ before it reads a chunk or a preset. Also abort when a successful preset load changes the oversampling, window scale or help-text switch, when a refused preset file changes the settings, or when a reset does not bring back the default just saved.

The target is there to prove that whatever the plug-in writes, another instance can read. That proof only holds if the reading instance has something to learn from what it reads. In the preset route this is not so. Once the first instance has loaded the fuzzed file, expectChunkReadsBack (first, second) copies the first instance's whole state into the second. Only then does the first save its preset and the second load it, so the expectSame that follows compares two instances that agreed before the load began.

Take a parameter at 0.3 in normalised terms. After the chunk, both instances hold that value. If loading the saved preset returned ok but applied nothing, the second instance would still be at 0.3 and the comparison would pass. With the reader moved away first, 0.3 is below 0.5, so the second instance goes to 1.0. A load that applies nothing leaves it there, the two parameter lists differ and the process aborts. A load that works brings back 0.3 and passes as before.

The settings route has a milder form of the same problem. The second instance takes the chunk of fromSettings, then fromSettings is moved and reset, and the second takes its chunk again. When the reset returns to the starting values, the second instance already holds them, so the second chunk proves little. Moving the reader inside expectChunkReadsBack mends this at every call, and none of the callers needs to think about it.

The move itself exists already, as the loop that pushes each parameter of fromSettings to the far end before the reset. I turn it into moveParametersAway, which takes a reference instance as well. The reference matters for the reader: what counts is that each parameter differs from the writer's value, not from the reader's own. If the reader stood at 0.2 and the writer at 1.0, moving relative to the reader would put it exactly on the writer's value. Relative to the writer it goes to 0.0. For the reset, both arguments are the same instance, and the values come out as the present loop gives them.

I considered keeping one prepared chunk with every parameter at an end and restoring it before each read. That is simpler to picture, but the fuzzed input may put a parameter at the same end, and that parameter would then go untested. Working from the writer's current values avoids the coincidence.

The stronger precondition must not make correct code fail. The parameters are compared as exact floats, so a reader that starts elsewhere has to arrive at precisely the writer's value. The chunk route already asks for this today: the second instance is put back to the starting state while the first holds whatever the input gave, and the two must still match afterwards. Moving the reader makes that demand apply to every parameter, but it is not a new kind of demand.

The second gap concerns what a preset load must leave alone. The processor's own description says that a preset load keeps the window scale, the help-text switch and the oversampling setting. The present comparison handles this by leaving the oversampling and the entries out, which avoids a false alarm but checks none of it. A load that overwrote the oversampling would pass. I therefore record those three things before a load and compare them after it, in the same instance.

The tweak panel entry, adv_panel, is not in that description, so I do not claim anything about it. I also record the scale and the help switch only when the tree has them before the load. If an entry is absent, there is nothing to keep, and a load that then writes a default for it would not be wrong. The comment on parametersButOversampling speaks broadly of the window's entries, so I narrow it to the oversampling and point it at the new check.

The check on kept values is useful for both loads, though in different ways. For the first instance, the fuzzed file may carry any scale, help switch or oversampling, and none of them may replace the live ones. For the second, the move puts the oversampling at the opposite end from the saved preset, so a load that takes it from the file shows up at once. With choices that run from 0 to 2 and the writer at 0, the reader stands at 2 and must still be at 2 after the load.

One detail needs care here. The parameter state's tree probably receives a changed parameter value only when the state is next copied or flushed, and I infer that from how JUCE's value-tree state works. The load may take the oversampling it keeps from that tree. I let the second instance save its state once after the move and before the load, as a host would, so that the tree and the parameter agree. I leave the reset without such a save, because resetting straight after a change is what the target exercises today and that should stay covered.

The third gap is the refused file. When loadFromFile fails today, the whole block is skipped and nobody looks at the instance. The preset manager promises that nothing changes in that case. For an input such as the three bytes "abc", which is no state blob, the present lines go straight on to the settings file. The new lines compare every parameter and entry with what was there before the attempt, and abort if any of them moved. Both outcomes fit in one helper, loadPresetFile, which gives back whether the load succeeded, so the two call sites read as they did.

The last gap is the reset. After it, the target only checks that the chunk of fromSettings can be read, which would hold even if loadFromDefault had done nothing at all. Demanding that this first reset returns to the starting values would rest on how the constructor treats an arbitrary settings file. I prefer firmer ground: after saveAsDefault has succeeded, the stored default is a copy of the state of fromSettings, and next already has to start from it. Moving the parameters of next away and resetting it must therefore give the same settings again. The comparison stays withoutScale, because the reset sets its own scale.

Nothing that is checked today is dropped. The chunk is still tested for acceptance, savePreset and the second load still abort on failure, and all three existing comparisons remain. The cost is a few more state copies and loads for accepted inputs, plus one comparison for refused presets, which seems a fair price here. The things to pin down by hand are an accepted preset whose oversampling differs from the live one, a refused file, and a settings tree with a stored default. Temporarily turning a load or a reset into a no-op should make the target abort in each case. The opening comment has to describe all of this too, since it is where a reader learns what an abort means.

@@ -1,8 +1,12 @@
 // Whatever the plug-in accepts, it reads back once it has written it. Any bytes go in as a host's
 // chunk, as a preset file and as the settings file (started from, and reset to); wherever they
 // are accepted, what the plug-in writes afterwards (a host's chunk, a preset, the stored default)
-// is read by another instance, which must then have the same parameters, the same editor entries
-// and the same record of the current preset. Aborts otherwise.
+// is read by another instance, which must then have the same parameters and, from a chunk or the
+// stored default, the same editor entries and the same record of the current preset. Before it
+// reads a chunk or a preset, its parameters are moved away, so that the reading has to bring them
+// back. A preset load keeps the oversampling, the window scale and the help-text switch; a preset
+// file that is refused changes nothing; a reset brings back the default just saved. Aborts
+// otherwise.
 #include "FuzzProcessor.h"
 #include "PlatformPaths.h"
 
@@ -26,7 +30,7 @@
 {
     everything,
     withoutScale,           // a new instance starts from the stored default at its own scale
-    parametersButOversampling // a preset load keeps the window's entries and the oversampling
+    parametersButOversampling // a preset load leaves each its own oversampling (see keptByPresetLoad)
 };
 
 juce::String entryOf (const juce::ValueTree& tree, const juce::Identifier& key)
@@ -61,13 +65,42 @@
     return settings;
 }
 
+/** What a preset load leaves as it is: the oversampling, and the window scale and the help-text
+    switch where the tree has them (an absent entry is nothing to keep). */
+Settings keptByPresetLoad (TemplateEffectAudioProcessor& processor)
+{
+    Settings kept;
+    kept.parameters.push_back (processor.parameterManager.apvts->getRawParameterValue ("oversampleId")->load());
+
+    TemplateEffectAudioProcessor::ScopedStateAccess access (processor);
+    const auto& state = access.tree();
+
+    for (const auto* key : { "scale_fac_id", "helpID" })
+        if (state.hasProperty (key))
+            kept.entries.add (entryOf (state, key));
+
+    return kept;
+}
+
+/** Moves every parameter of an instance to the end of its range that is farther from where the
+    reference (which may be the same instance) has it. */
+void moveParametersAway (TemplateEffectAudioProcessor& processor, const TemplateEffectAudioProcessor& reference)
+{
+    const auto& parameters = processor.getParameters();
+    const auto& references = reference.getParameters();
+
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost (references[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 void expectSame (TemplateEffectAudioProcessor& written, TemplateEffectAudioProcessor& read, Compare compare)
 {
     if (settingsOf (read, compare) != settingsOf (written, compare))
         std::abort();
 }
 
-/** The host's chunk of the first instance restores the same settings in the second. */
+/** The host's chunk of the first instance restores the same settings in the second, whose
+    parameters all stand elsewhere before. */
 void expectChunkReadsBack (TemplateEffectAudioProcessor& from, TemplateEffectAudioProcessor& to)
 {
     juce::MemoryBlock chunk;
@@ -76,8 +109,36 @@
     if (! isAcceptedBlob (static_cast<const uint8_t*> (chunk.getData()), chunk.getSize()))
         std::abort();
 
+    moveParametersAway (to, from);
     to.setStateInformation (chunk.getData(), (int) chunk.getSize());
     expectSame (from, to, Compare::everything);
+}
+
+/** Loads a preset file and gives back whether it was accepted. An accepted one leaves alone what
+    a preset load keeps, a refused one leaves alone everything. */
+bool loadPresetFile (TemplateEffectAudioProcessor& processor, const juce::File& file)
+{
+    const auto before = settingsOf (processor, Compare::everything);
+    const auto keptBefore = keptByPresetLoad (processor);
+
+    if (processor.presetManager->loadFromFile ({ file, PresetManager::UserCat }).failed())
+    {
+        if (settingsOf (processor, Compare::everything) != before)
+            std::abort();
+
+        return false;
+    }
+
+    const auto keptAfter = keptByPresetLoad (processor);
+
+    if (keptAfter.parameters != keptBefore.parameters)
+        std::abort();
+
+    for (const auto& entry : keptBefore.entries)
+        if (! keptAfter.entries.contains (entry))
+            std::abort();
+
+    return true;
 }
 
 struct RoundTrip : FuzzEnvironment
@@ -115,24 +176,35 @@
     if (isAcceptedBlob (data, size))
         expectChunkReadsBack (first, second);
 
-    // A preset file: loaded, then a host's chunk, and a preset saved and loaded by the other.
+    // A preset file: loaded, then a host's chunk, and a preset saved and loaded by the other. A
+    // file that is refused must leave the instance as it was.
     static const auto loaded = first.presetManager->presetFolder.getChildFile ("User/Fuzzed.zubo");
     static const auto saved = first.presetManager->presetFolder.getChildFile ("User/Saved.zubo");
     roundTrip.startAgain();
 
-    if (size > 0 && loaded.replaceWithData (data, size) && first.presetManager->loadFromFile ({ loaded, PresetManager::UserCat }).wasOk())
+    if (size > 0 && loaded.replaceWithData (data, size) && loadPresetFile (first, loaded))
     {
         expectChunkReadsBack (first, second);
 
-        if (first.presetManager->savePreset (saved).failed() || second.presetManager->loadFromFile ({ saved, PresetManager::UserCat }).failed())
+        if (first.presetManager->savePreset (saved).failed())
+            std::abort();
+
+        // The chunk has made both alike: the other moves away before it loads the preset, and
+        // saves once, as a host does, so that its state tree holds the moved values too.
+        moveParametersAway (second, first);
+        juce::MemoryBlock moved;
+        second.getStateInformation (moved);
+
+        if (! loadPresetFile (second, saved))
             std::abort();
 
         expectSame (first, second, Compare::parametersButOversampling);
     }
 
     // The settings file: an instance starts from the stored default that it holds, if it reads
-    // one, and saves its state as the default, which the next instance starts from. (Only bytes
-    // that start as a settings tree does: any others make a first run, every time alike.)
+    // one, and saves its state as the default, which the next instance starts from and resets to.
+    // (Only bytes that start as a settings tree does: any others make a first run, every time
+    // alike.)
     static const char settingsType[] = "preferences";
     const auto settingsFile = PlatformPaths::getSettingsFile();
 
@@ -144,8 +216,7 @@
         expectChunkReadsBack (fromSettings, second);
 
         // The reset action, with every parameter moved away from where it starts.
-        for (auto* parameter : fromSettings.getParameters())
-            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        moveParametersAway (fromSettings, fromSettings);
 
         fromSettings.loadFromDefault();
         expectChunkReadsBack (fromSettings, second);
@@ -155,6 +226,11 @@
 
         TemplateEffectAudioProcessor next;
         expectSame (fromSettings, next, Compare::withoutScale);
+
+        // There is a stored default now for certain, so a reset has to bring it back.
+        moveParametersAway (next, fromSettings);
+        next.loadFromDefault();
+        expectSame (fromSettings, next, Compare::withoutScale);
     }
 
     return 0;
